The message queue code repeats the fact that there are two queues, posted messages ahead of input. Taking, peeking, counting and dropping messages each list both queues by hand, and the emptiness check and the reset name them again. PostMessage and PostInputMessage also carry the same created-window check and the same push. A change to the set of queues or their order therefore has to be made in several places that must agree. State the queues, their order and the posting rule once each. Message order, return values and the public functions must stay as they are.

The queue state lives in two function-local statics, reached through Queue() and InputQueue(). The accessors are identical apart from their names, and nothing in them says that they belong together or which one comes first. That knowledge sits in the users: NextMessage, PeekMessage, CountQueuedMessages and DropQueuedMessages each loop over the braced list {&Queue(), &InputQueue()}, while QueuesEmpty and ResetMessageQueue name both accessors directly.

The order in that list matters in two of the loops. NextMessage and PeekMessage must look at posted messages first, because message_queue.h promises that input waits behind them, so that the character made by a key-down comes before the key-up. If somebody swapped the list in one loop only, PeekMessage would report a different first message from the one that the message loop takes. Counting and dropping do not depend on the order, but they do depend on the list being complete. A queue left out of DropQueuedMessages would keep messages that point to a destroyed window, since window.cpp calls that function with this.

I want one accessor, Queues(), that returns a std::array of deques, and an unscoped enum that names the slots. The array order is then the drain order, and a range-for over Queues() visits the queues in that order. The enum ends with kQueueCount, which also sets the array's size, so the names and the size cannot drift apart. I give the enum std::size_t as its underlying type because its values serve as array indices. The array needs the <array> header.

I considered a struct with a posted and an input member. It reads well when posting, but every loop would still have to list the two members, which is the repetition I am trying to remove. Keeping the two accessors and adding a helper that returns an array of pointers to them would work too, but it leaves two ways to reach the same state and keeps the pointer dereferences in the loops. An array of deques is the smaller result.

NextMessage can go further than a shorter loop. Its first part finds the first queued message, removes it and returns it, and that is what PeekMessage does with an empty filter and remove set to true. The header documents the filter as matching any window when window is null and all message numbers when first and last are both 0, and those are the defaults of MessageFilter. So NextMessage can call PeekMessage({}, true) and return the result when there is one. With such a filter std::find_if stops at the first element, and erasing the front element of a deque is as cheap as pop_front. The comment below it, about reaching the quit only when both deques are empty, stays true, because PeekMessage gives nothing only when neither queue has a match.

PostMessage and PostInputMessage differ only in the deque they push to. Both return false for a null window or one that is not created, and both return true after the push. I move that body into a file-local Enqueue that takes the slot, so the two public functions become single calls that name kPostedQueue or kInputQueue. Their signatures do not change, which matters because the keyboard, scroll bar and grid code call them.

As an example, suppose both queues start empty, a created window gets PostInputMessage with kWmKeyDown, and then PostMessage with kWmUser. Today the input deque holds the key-down and the posted deque holds kWmUser, so NextMessage returns kWmUser first and the key-down second, and CountQueuedMessages() gives 2 before either is taken. With the array, kWmUser is in slot 0 and the key-down is in slot 1. The walk starts at slot 0, so the same two messages come out in the same order and the count is again 2.

The drag-and-drop code makes a good second example, because it peeks with {nullptr, kWmKeyDown, kWmKeyDown} and remove set to true. From the same starting state, the present loop finds no match among the posted messages, continues to the input deque, erases the key-down and returns it, leaving kWmUser queued. The new loop takes the same steps by reference instead of through a pointer. Posting to a window that is not created still returns false and queues nothing.

The emptiness check becomes a std::all_of over the array. I could write it as a comparison of CountQueuedMessages() with 0, but that would walk every queued message just to learn whether one exists, and PumpOneMessage probably asks this whenever a quit is pending. The reset clears each deque in a loop and still forgets the tracker and the pending quit.

No new behaviour needs a test, but the existing promises deserve to be pinned: posted before input whatever the posting order, PeekMessage without removal leaving the count alone, a filtered removal reaching past the posted queue into input, and DropQueuedMessages clearing one window's messages from both queues while another window's messages stay. A test that posts to an uncreated window through both functions and expects false and a count of 0 covers the shared check.

@@ -9,6 +9,7 @@
 #include "platform/ui/message_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -23,21 +24,27 @@
 
 namespace {
 
-std::deque<Message>& Queue()
-{
-    static std::deque<Message> queue;
-    return queue;
-}
-
-std::deque<Message>& InputQueue()
-{
-    static std::deque<Message> queue;
-    return queue;
+// The thread's queues, in the order the loop drains them: posted messages before input.
+enum QueueIndex : std::size_t { kPostedQueue, kInputQueue, kQueueCount };
+
+std::array<std::deque<Message>, kQueueCount>& Queues()
+{
+    static std::array<std::deque<Message>, kQueueCount> queues;
+    return queues;
 }
 
 bool QueuesEmpty()
 {
-    return Queue().empty() && InputQueue().empty();
+    return std::all_of(Queues().begin(), Queues().end(),
+                       [](const std::deque<Message>& queue) { return queue.empty(); });
+}
+
+// Appends the message to the queue; false for a window that is not created.
+bool Enqueue(QueueIndex index, Window* window, unsigned message, WParam wParam, LParam lParam)
+{
+    if (!window || !window->IsCreated()) return false;
+    Queues()[index].push_back(Message{window, message, wParam, lParam});
+    return true;
 }
 
 std::optional<int>& PendingQuit()
@@ -62,12 +69,7 @@
 // The next message the loop handles: posted, else input, else a quit, else a paint.
 std::optional<Message> NextMessage()
 {
-    for (std::deque<Message>* queue : {&Queue(), &InputQueue()}) {
-        if (queue->empty()) continue;
-        Message m = queue->front();
-        queue->pop_front();
-        return m;
-    }
+    if (std::optional<Message> m = PeekMessage({}, true)) return m;
     // Reached only when both deques are empty, so everything posted before the quit is handled
     // first; the quit is reported but stays pending until RunMessageLoop resets it.
     if (PendingQuit()) return Message{nullptr, kWmQuit, static_cast<WParam>(*PendingQuit()), 0};
@@ -98,16 +100,12 @@
 
 bool PostMessage(Window* window, unsigned message, WParam wParam, LParam lParam)
 {
-    if (!window || !window->IsCreated()) return false;
-    Queue().push_back(Message{window, message, wParam, lParam});
-    return true;
+    return Enqueue(kPostedQueue, window, message, wParam, lParam);
 }
 
 bool PostInputMessage(Window* window, unsigned message, WParam wParam, LParam lParam)
 {
-    if (!window || !window->IsCreated()) return false;
-    InputQueue().push_back(Message{window, message, wParam, lParam});
-    return true;
+    return Enqueue(kInputQueue, window, message, wParam, lParam);
 }
 
 bool MessageFilter::Matches(const Message& m) const
@@ -121,11 +119,11 @@
 
 std::optional<Message> PeekMessage(const MessageFilter& filter, bool remove)
 {
-    for (std::deque<Message>* queue : {&Queue(), &InputQueue()}) {
-        auto it = std::find_if(queue->begin(), queue->end(), [&](const Message& m) { return filter.Matches(m); });
-        if (it == queue->end()) continue;
+    for (std::deque<Message>& queue : Queues()) {
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const Message& m) { return filter.Matches(m); });
+        if (it == queue.end()) continue;
         Message m = *it;
-        if (remove) queue->erase(it);
+        if (remove) queue.erase(it);
         return m;
     }
     return std::nullopt;
@@ -134,9 +132,9 @@
 std::size_t CountQueuedMessages(const MessageFilter& filter)
 {
     std::size_t count = 0;
-    for (const std::deque<Message>* queue : {&Queue(), &InputQueue()})
+    for (const std::deque<Message>& queue : Queues())
         count += static_cast<std::size_t>(
-            std::count_if(queue->begin(), queue->end(), [&](const Message& m) { return filter.Matches(m); }));
+            std::count_if(queue.begin(), queue.end(), [&](const Message& m) { return filter.Matches(m); }));
     return count;
 }
 
@@ -253,15 +251,14 @@
     // The tracker is forgotten too, so NoteMouseMove never sends WM_MOUSELEAVE to the destroyed
     // window.
     if (LeaveTracker() == window) LeaveTracker() = nullptr;
-    for (std::deque<Message>* queue : {&Queue(), &InputQueue()})
-        std::erase_if(*queue, [window](const Message& m) { return m.window == window; });
+    for (std::deque<Message>& queue : Queues())
+        std::erase_if(queue, [window](const Message& m) { return m.window == window; });
 }
 
 void ResetMessageQueue()
 {
     LeaveTracker() = nullptr;
-    Queue().clear();
-    InputQueue().clear();
+    for (std::deque<Message>& queue : Queues()) queue.clear();
     PendingQuit().reset();
 }
 
